The platform tests check less than the platform layer promises. Message box captions are never checked, and nothing shows that swapping a message box or beep handler hands back the one it replaced. The handlers are restored only if the test body reaches its end. Key codes are sampled at a few points, so a gap inside the letters, digits, keypad digits or F1 to F24 would go unnoticed, and a failing key row can be ambiguous. Colour values with extra high bits are untested too. Please cover these cases, keep the existing checks, and make handler restoration independent of how a dialog test ends.

The dialog test has the clearest gap. Its handler leaves the second parameter unnamed and the call passes `QString()` as the caption, so a `MessageBox` that dropped the caption, or handed over the text twice, would still pass. Text and flags are recorded and compared, and the caption deserves the same treatment. I pass `Hinweis` as the caption and expect exactly that string back, next to the existing checks on the text and the flags.

The second gap is in how the handlers are restored. The message box handler captures `Seen` and `SeenFlags` by reference, and the comment rightly says that the previous handler has to be put back before they die. But the restoring calls are ordinary statements in the test body. The current `EXPECT_EQ` checks let the body continue, so this works today, yet any early return would skip those calls. An `ASSERT_TRUE` that fails is exactly such a return, and a dangling handler would then stay installed for whichever test shows a box next.

That matters now because I want to check the return value of the setters, and that check needs an assertion that stops. As the header documents it, each setter returns the previous handler, and an empty function brings the real box back. If `SetMessageBoxHandler` returned an empty function by mistake, reinstalling it and calling `MessageBox` could open a modal box and wait for a click. The test therefore has to stop before that point, and the handlers must still be restored.

A gtest fixture fits this best. `SetUp` installs one recording message box handler and one counting beep handler, and keeps what the setters return. `TearDown` puts both back, and gtest runs it after a fatal assertion in the body too. The recorded values become members, so they live until `TearDown` has finished. I considered a small guard object inside each test, but every dialog test needs the same recording handler, so a guard would leave that lambda to be repeated. With the fixture, the beep check also becomes a test of its own and no longer shares a body with the message box check.

The swap test starts with the fixture's handlers installed and replaces both. The temporary box handler answers `IDCANCEL` and the temporary beep handler does nothing. A box shown at that moment must return `IDCANCEL`, `Seen` must stay empty and `Beeps` must stay 0, which proves that the fixture's handlers are really out of use. Then I put the returned functions back. The next box must return `IDNO` and record `Weiter?`, and one beep must bring `Beeps` to 1. Comparing two `std::function` objects directly is not possible, so observing their behaviour is the practical way to tell which one came back.

The temporary handlers capture nothing. If an assertion fails while they are installed, no reference to a local variable is left behind, and `TearDown` replaces them anyway. All dialog tests have to use `TEST_F` with the fixture, because gtest does not accept a mix of `TEST` and `TEST_F` under one suite name. I keep the name `HandlerAnswersAndRecords`, so a filter that selects it still works.

For the key codes, the table tests `Key_F1` as 112 and `Key_F24` as 135 with nothing in between. A mapping that returned 0 for `Key_F13` would pass today. With a loop over the whole range, the expected value for that key is 112 plus 12, which is 124, so the 0 would fail. The same reasoning applies to letters and digits, whose plain virtual-key numbers equal their Qt key values.

Digits need two expectations per key, because the keypad modifier changes the answer. A plain `Key_7` must give 55, while the same key with `Qt::KeypadModifier` must give `VK_NUMPAD0` plus 7, which is 103. The plain calls leave out the second argument, so they also exercise its default value, `Qt::NoModifier`. I prefer loops to more table rows here: the rule is a constant offset, and writing out every key would bury that rule. The arrow keys are different, since their order in Qt need not match the Windows order, so Up as 38 and Right as 39 become explicit rows beside Left and Down.

The failure message of the table needs work as well. It streams only `C.QtKey`, and the comment claims that this names the failing row. Home and Plus have one row with the keypad modifier and one without, so for those keys the number fits two rows. Appending ` on the keypad` when the modifier is set removes the ambiguity, and the comment changes to give the actual reason. The comparison itself stays the same, and the loop still reports every mismatch.

On colours, the visible checks use values that fit into 24 bits and channels that fit into eight. The header says that negative values mean "no colour" to some callers, while the conversion itself uses the low 24 bits. For -1 those bits are all set, so each channel is 255 and packing the colour again gives 16777215. A conversion that treated negative input as a special case would return something else and now fail.

Packing has the same kind of boundary. `RGBToColorRef` masks every channel with 0xFF, so a red value of 0x199 counts as 0x99, and together with green 0x66 and blue 0x33 the result is 0x00336699. Without the mask, the extra bit would spill into green: 0x100 combined with 0x6600 gives 0x6700, and the result would be 0x00336799. I choose red for this check because its overflow lands in the neighbouring channel, where it corrupts another colour component.

I keep the expectations to what the headers and the existing checks already state. The caption that a handler receives when the caller omits it stays unasserted, because an implementation could reasonably fill in a default title before calling the handler. The keys for Pause and the lock states stay out as well; they have numbers in the enum, but whether the mapping covers them still has to be checked in its implementation.

@@ -28,6 +28,9 @@
   EXPECT_EQ(QColorToColorRef(QColor(0x99, 0x66, 0x33)), 0x00336699);
   EXPECT_EQ(QColorToColorRef(ColorRefToQColor(16777215)), 16777215);
   EXPECT_EQ(RGBToColorRef(255, 0, 0), 255);
+  // Higher bits are ignored: -1 ("no colour") reads as white, and red 0x199 counts as 0x99.
+  EXPECT_EQ(QColorToColorRef(ColorRefToQColor(-1)), 16777215);
+  EXPECT_EQ(RGBToColorRef(0x199, 0x66, 0x33), 0x00336699);
 }
 
 // Letters and digits keep their character codes (A is 65, 0 is 48), and F1 to F24 run from 112 to
@@ -46,6 +49,8 @@
       {Qt::Key_F1, Qt::NoModifier, 112},
       {Qt::Key_F24, Qt::NoModifier, 135},
       {Qt::Key_Left, Qt::NoModifier, 37},
+      {Qt::Key_Up, Qt::NoModifier, 38},
+      {Qt::Key_Right, Qt::NoModifier, 39},
       {Qt::Key_Down, Qt::NoModifier, 40},
       {Qt::Key_Return, Qt::NoModifier, 13},
       {Qt::Key_Enter, Qt::KeypadModifier, 13},
@@ -72,34 +77,85 @@
       {Qt::Key_Plus, Qt::NoModifier, 0},
       {Qt::Key_unknown, Qt::NoModifier, 0},
   };
-  // Streaming the Qt key names the failing row, because the loop stops nowhere and every mismatch
-  // is reported.
-  for (const auto& C : Cases) EXPECT_EQ(QtKeyToVirtualKey(C.QtKey, C.Modifiers), C.Expected) << C.QtKey;
+  // Home and Plus have two rows each, so the message needs the keypad modifier as well as the key
+  // to name the failing row. The loop stops nowhere and every mismatch is reported.
+  for (const auto& C : Cases) {
+    EXPECT_EQ(QtKeyToVirtualKey(C.QtKey, C.Modifiers), C.Expected)
+        << C.QtKey << (C.Modifiers & Qt::KeypadModifier ? " on the keypad" : "");
+  }
 }
 
-TEST(DialogsTest, HandlerAnswersAndRecords) {
+// The table above only samples these runs; here every key between their ends is checked.
+TEST(VirtualKeysTest, KeyRunsHaveNoGaps) {
+  for (int Key = Qt::Key_A; Key <= Qt::Key_Z; ++Key) EXPECT_EQ(QtKeyToVirtualKey(Key), Key);
+  for (int Key = Qt::Key_0; Key <= Qt::Key_9; ++Key) {
+    EXPECT_EQ(QtKeyToVirtualKey(Key), Key);
+    EXPECT_EQ(QtKeyToVirtualKey(Key, Qt::KeypadModifier), VK_NUMPAD0 + (Key - Qt::Key_0)) << Key;
+  }
+  for (int Key = Qt::Key_F1; Key <= Qt::Key_F24; ++Key)
+    EXPECT_EQ(QtKeyToVirtualKey(Key), VK_F1 + (Key - Qt::Key_F1)) << Key;
+}
+
+// Installs recording handlers for each test. TearDown also runs after a failed ASSERT, so no
+// handler that refers to the fixture outlives it.
+class DialogsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    PreviousBox = SetMessageBoxHandler([this](const QString& Text, const QString& Caption, unsigned Flags) {
+      Seen = Text;
+      SeenCaption = Caption;
+      SeenFlags = Flags;
+      return static_cast<int>(IDNO);
+    });
+    PreviousBeep = SetBeepHandler([this] { ++Beeps; });
+  }
+  void TearDown() override {
+    SetMessageBoxHandler(PreviousBox);
+    SetBeepHandler(PreviousBeep);
+  }
+
   QString Seen;
+  QString SeenCaption;
   unsigned SeenFlags = 0;
+  int Beeps = 0;
+  TMessageBoxHandler PreviousBox;
+  TBeepHandler PreviousBeep;
+};
+
+TEST_F(DialogsTest, HandlerAnswersAndRecords) {
   // The handler answers IDNO without showing anything, so MessageBox's result must be the
-  // handler's answer, and the text and flags it records must arrive unchanged.
-  const auto Previous = SetMessageBoxHandler([&](const QString& Text, const QString&, unsigned Flags) {
-    Seen = Text;
-    SeenFlags = Flags;
-    return static_cast<int>(IDNO);
-  });
-  EXPECT_EQ(MessageBox(QStringLiteral("Simulation läuft..."), QString(), MB_YESNO | MB_ICONQUESTION), IDNO);
+  // handler's answer, and the text, caption and flags it records must arrive unchanged.
+  EXPECT_EQ(MessageBox(QStringLiteral("Simulation läuft..."), QStringLiteral("Hinweis"),
+                       MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(Seen, QStringLiteral("Simulation läuft..."));
   EXPECT_EQ(SeenFlags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
-  // The handler captures Seen and SeenFlags by reference, and they die when the test ends, so the
-  // previous handler has to be put back before then.
-  SetMessageBoxHandler(Previous);
+  EXPECT_EQ(SeenCaption, QStringLiteral("Hinweis"));
+}
 
-  int Beeps = 0;
-  const auto PreviousBeep = SetBeepHandler([&] { ++Beeps; });
+TEST_F(DialogsTest, BeepHandlerCountsEachBeep) {
   Beep();
   Beep();
   EXPECT_EQ(Beeps, 2);
-  SetBeepHandler(PreviousBeep);
+}
+
+TEST_F(DialogsTest, SettersReturnTheReplacedHandler) {
+  const auto ReplacedBox = SetMessageBoxHandler(
+      [](const QString&, const QString&, unsigned) { return static_cast<int>(IDCANCEL); });
+  const auto ReplacedBeep = SetBeepHandler([] {});
+  // Reinstalling an empty function would bring back the real box, which could wait for a click.
+  ASSERT_TRUE(static_cast<bool>(ReplacedBox));
+  ASSERT_TRUE(static_cast<bool>(ReplacedBeep));
+  EXPECT_EQ(MessageBox(QStringLiteral("Abbruch?")), IDCANCEL);
+  Beep();
+  EXPECT_TRUE(Seen.isEmpty());
+  EXPECT_EQ(Beeps, 0);
+
+  SetMessageBoxHandler(ReplacedBox);
+  SetBeepHandler(ReplacedBeep);
+  EXPECT_EQ(MessageBox(QStringLiteral("Weiter?")), IDNO);
+  Beep();
+  EXPECT_EQ(Seen, QStringLiteral("Weiter?"));
+  EXPECT_EQ(Beeps, 1);
 }
 
 // Comparing QDir objects rather than path strings checks that both name the folder holding the
